A white, normal-mode stretch that draws its source one to one still blends pixel by pixel in two cases: when the source does not hold its texels as plain consecutive words (a palettised picture), and when the blit is mirrored onto a 16-bit surface. Unmirrored plain sources, and mirrored ones on 32-bit byte-field surfaces, already use the fast row blends. Please bring these two cases up to the same speed on 16-bit surfaces and on 32-bit surfaces with byte fields. The pixels written must stay exactly as they are today.

DrawOneToOneRows picks its fast road at compile time. Both kBytesRows and kMaskedRows require Texels to be BitsTexels, because the SurfaceRows calls are handed `texels.bits + row` directly. Any other texel type falls through to the loop at the bottom, which blends one pixel at a time through `blend` and `texels[...]`. The 16-bit branch has a second restriction: it only acts when `mirrored` is false, so a mirrored 16-bit row reaches the same scalar loop even when its words are contiguous.

Neither restriction comes from the arithmetic. The comment above the function already says that the SurfaceRows blends are NormalWhite's, and the blend does not depend on where a source word came from. The first restriction is about layout, since the row functions want a pointer to consecutive 32-bit words. The second looks like an omission: SurfaceRows declares OverPremultiplied16Mirrored, the 16-bit counterpart of the OverPremultipliedMirrored that the 32-bit branch already calls.

The palettised case matters most, because it probably has no faster road elsewhere. The sprite runs a picture can be encoded into are never made for a palettised image, so such a picture would meet the scalar loop on every draw and not just the first. A plain picture has no sprite runs on its first draw either, which is when the mirrored 16-bit loop would be felt.

I keep the SurfaceRows calls and give them the pointer they need. A small template, WordsFrom, returns `texels.bits + at` for BitsTexels and otherwise copies the row's texels into a scratch vector and returns its data. The scratch vector lives outside the row loop, so its storage is allocated for the first row and reused after that. For BitsTexels it stays empty and nothing is copied. The alternative is a set of row blends that look up the texels themselves, but those would belong in SurfaceRows and duplicate each vector loop for the sake of one indexed load per pixel. With the layout handled, the two constants depend only on the pixel size and the blend, and both directions have a call in each branch.

There is a cost to weigh. The scalar loop steps over a transparent run after looking at its first texel, whereas gathering reads every texel of the row, and the mirrored 16-bit function takes no run table. On a row that is almost entirely transparent, the old loop could therefore do less work. I accept that: the copy is a plain load and store per pixel, the unmirrored calls still receive the runs and can skip long transparent stretches of the destination, and the 32-bit mirrored branch already makes the same choice by taking no run table.

The results have to match bit for bit, so I check a mirrored RGB565 row of width 4. Today source column 1 is written to `out[3 - 1]`, which is index 2. OverPremultiplied16Mirrored gives `dest[i]` the word `src[count - 1 - i]`, so index 2 takes `src[4 - 1 - 2]`, again column 1. With the source word 0x80007BEF over 0xFFFF, the weight is 256 - 128 = 128, the kept fields are 0x7BEF, and the sum is 0xF7DE on both roads.

On a 32-bit byte-field surface, take a gathered word 0x80800000 over 0x00FFFFFF. The weight is again 128, the destination contributes 0x007F7F7F, and the result is 0x80FF7F7F before and after. A word with alpha 0 leaves the destination untouched on both roads, and one with alpha 255 replaces it. The run table needs no change, since it is already indexed by the same pixel position that the gathered row starts from.

Tints, and 32-bit layouts without byte fields, still take the scalar loop, because SurfaceRows' blend is not theirs. The comment about unmirrored 16-bit rows becomes false and has to be rewritten. A test should draw the same picture plain and palettised, mirrored and not, onto RGB565 and XRGB8888 surfaces, and compare every pixel with the per-pixel formula. It should include transparent, opaque and partial alphas, widths that are not a multiple of eight, and a source offset other than zero.

@@ -195,39 +195,56 @@
            box.y + box.height <= sourceHeight;
 }
 
+// `count` texels from index `at` on as consecutive words: the source's own where it holds them
+// so, otherwise gathered into `scratch`.
+template <typename Texels>
+const uint32_t* WordsFrom(const Texels& texels, size_t at, int count, std::vector<uint32_t>& scratch)
+{
+    if constexpr (std::is_same_v<Texels, BitsTexels>) {
+        return texels.bits + at;
+    } else {
+        scratch.resize(size_t(count));
+        for (int i = 0; i < count; ++i)
+            scratch[size_t(i)] = texels[at + size_t(i)];
+        return scratch.data();
+    }
+}
+
 template <typename Blend> constexpr bool kNormalBlend = false;
 template <typename Scale> constexpr bool kNormalBlend<NormalWhite<Scale>> = true;
 template <> constexpr bool kNormalBlend<NormalTinted> = true;
 
 // The one-to-one stretch walks the source's alpha runs, as the blitters do: a normal blend
 // leaves the destination as it is under a transparent pixel, so transparent runs are skipped.
-// Every other pixel is blended as DrawStretchedRows does; white on bytes rows, and white on
-// 16-bit rows unmirrored, go through SurfaceRows, whose blends are NormalWhite's.
+// Every other pixel is blended as DrawStretchedRows does; white on bytes rows and on 16-bit
+// rows goes through SurfaceRows, whose blends are NormalWhite's, in either direction and
+// whatever form the texels have.
 template <typename Pixel, typename Texels, typename Blend>
 void DrawOneToOneRows(const LockedSurface& target, const Rect& dest, const Texels& texels, size_t stride,
                       const Point& from, const uint8_t* runs, bool mirrored, const Blend& blend)
 {
-    constexpr bool kBytesRows = sizeof(Pixel) == 4 && std::is_same_v<Texels, BitsTexels> &&
-                                std::is_same_v<Blend, NormalWhite<PairScale>>;
-    constexpr bool kMaskedRows = sizeof(Pixel) == 2 && std::is_same_v<Texels, BitsTexels> &&
-                                 std::is_same_v<Blend, NormalWhite<MaskScale>>;
+    constexpr bool kBytesRows = sizeof(Pixel) == 4 && std::is_same_v<Blend, NormalWhite<PairScale>>;
+    constexpr bool kMaskedRows = sizeof(Pixel) == 2 && std::is_same_v<Blend, NormalWhite<MaskScale>>;
+    std::vector<uint32_t> gathered; // reused from row to row
     const ptrdiff_t first = mirrored ? dest.width - 1 : 0, step = mirrored ? -1 : 1;
     for (int j = 0; j < dest.height; ++j) {
         Pixel* out = target.Row<Pixel>(dest.y + j) + dest.x;
         const size_t row = size_t(from.y + j) * stride + size_t(from.x);
-        if constexpr (kBytesRows) {
-            if (mirrored)
-                SurfaceRows::OverPremultipliedMirrored(out, texels.bits + row, dest.width);
-            else
-                SurfaceRows::OverAlongRuns(out, texels.bits + row, runs + row, dest.width);
+        if constexpr (kBytesRows || kMaskedRows) {
+            const uint32_t* words = WordsFrom(texels, row, dest.width, gathered);
+            if constexpr (kBytesRows) {
+                if (mirrored)
+                    SurfaceRows::OverPremultipliedMirrored(out, words, dest.width);
+                else
+                    SurfaceRows::OverAlongRuns(out, words, runs + row, dest.width);
+            } else {
+                const SurfaceRows::Fields16 fields = blend.scale.channels.MaskFields16();
+                if (mirrored)
+                    SurfaceRows::OverPremultiplied16Mirrored(out, words, dest.width, fields);
+                else
+                    SurfaceRows::OverAlongRuns16(out, words, runs + row, dest.width, fields);
+            }
             continue;
-        }
-        if constexpr (kMaskedRows) {
-            if (!mirrored) {
-                SurfaceRows::OverAlongRuns16(out, texels.bits + row, runs + row, dest.width,
-                                             blend.scale.channels.MaskFields16());
-                continue;
-            }
         }
         for (int i = 0; i < dest.width;) {
             const int run = std::min<int>(runs[row + size_t(i)], dest.width - i);
